Several checks in the combo box and check box tests hold even when the control misbehaves. An index past the end is tried only with nothing selected, Down is pressed only at the last item, and the press after Clear reuses a key variable that KeyDown may have altered. The handler is not checked after PeerClicked, and the tick is never seen to go away. Tighten these cases so that a control that ignores such a call or key, or reports it wrongly, fails. Keep the existing expectations, and leave the controls themselves unchanged.

The tests for these two controls mostly assert the right values, but some assert them from a starting state where a broken control gives the same values. That is a fault in the tests' logic: the check runs and passes, yet it says nothing about the behaviour its comment describes. I want each of these cases to start from a state where the right and the wrong behaviour differ.

The clearest fault is the key variable. TComboBox::KeyDown takes uint16_t& key, and in this class library a handler may set the key to 0 to show that it has consumed it. The present code sets key to VK_UP, calls KeyDown, which moves the selection to "b", and later passes the same variable to KeyDown after Clear. If the first call zeroes the key, the press commented as having nothing to move to is a press of key 0, not of Up. Whether KeyDown zeroes it probably depends on whether it handled the key, and the test should not depend on that.

I could assign VK_UP again before the last call, but the next person to add a press could make the same mistake. A small helper in the fixture that takes the key by value solves it for good, because each call has its own variable to pass by reference. It can take a TWinControl&, since KeyDown is a public virtual there, and the combo box's override still runs. The helper also makes each press one line that names the key.

The second weak point is the Down key. It is pressed once, at index 2 of three items, and the index is expected to stay 2. A KeyDown that ignores VK_DOWN completely passes that check. Take such a control through the present lines: after Down the index is 2, after Up the text is "b" and changes is 2, so every expectation holds.

With the new lines, the selection is set back to index 0 from code and Down is pressed twice. A correct control gives "b" with changes at 3, then "c" with changes at 4. The control that ignores Down still shows "a" after the first press and fails there. Setting the index from code must not run OnChange, so I also check that changes is still 2 before the first of these presses.

The check at the last item has a related gap. Its comment says that no change is reported, but the counter is read only after the following Up. If Down wrongly reported a change and Up failed to report one, the total would still be 2. Reading changes directly after Down, where it must still be 1, separates the two.

SetItemIndex(3) is called while the index is already -1, so a version that ignores an out-of-range index passes as well as one that drops the selection. The declaration in the combo box header says that a value outside the items selects nothing, which I read as an index of -1. I therefore select item 0 first and then pass 3: a correct box goes from "a" to -1 and an empty text, while one that ignores the call stays at 0. SetItems has the same documented effect on the selection, so I check it with an item selected too. I use a different list for that, so the case does not depend on how equal lists are treated, and then restore "a", "b" and "c" for the lines that follow.

After Clear, I check that the text is empty and that changes is still 4, because OnChange is documented as running for the user's choice and not for code. Then I press both arrows on the empty list. Down matters as much as Up here, since an index that moves from -1 to 0 without a bounds check would point at an item that does not exist. The index must be -1 after each press, and the counter must not move.

For the check box, the present lines compare seen with true, false, true before PeerClicked is called, and afterwards look only at the returned state and at Checked. A PeerClicked that toggles the box without running OnClick would pass. The new comparison expects a fourth entry, false. I also send the letter 'a' through KeyPress before that, because a KeyPress that toggles on any character passes as long as only a space is sent. Finally, I set the box to true and then to false twice from code, which adds exactly true and false and shows that a repeated false is not reported.

In the drawing test the pixel is white at first and black after SetChecked(true). Nothing checks the way back, so a control that leaves the old tick in the raster when it is unchecked would not be noticed. Unchecking must give 0xFFFFFF at the same point. I follow that with Click, which must bring back 0x000000, so the user's route to a repaint is covered as well as the route from code. I keep the same point and the same mask, so the test makes no new assumption about the shape of the tick.

I leave out two cases on purpose. I do not pin down what Up does at the first item or what Down does when items exist but none is selected, because the header does not state either result and a guess could turn an implementation detail into a requirement. The existing expectations all stay with their values. Apart from the helper, the additions use only calls and types that the tests or the included headers already provide, so no new include is needed.

@@ -23,6 +23,10 @@
         form_ = new forms::TForm(&forms::Application());
         form_->SetBounds(0, 0, 200, 100);
     }
+    // Sends one key press to the control. KeyDown takes the key by reference and may change it, so
+    // every press works on a variable of its own.
+    static void Press(forms::TWinControl& control, uint16_t key) { control.KeyDown(key, 0); }
+
     forms::TForm* form_ = nullptr;
 };
 
@@ -37,6 +41,19 @@
     // Index 3 is past the three items, so the selection stays at -1.
     box->SetItemIndex(3);
     EXPECT_EQ(box->ItemIndex(), -1);
+    // With an item selected, the same index drops the selection instead of being ignored.
+    box->SetItemIndex(0);
+    EXPECT_EQ(box->Text(), "a");
+    box->SetItemIndex(3);
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(box->Text(), "");
+    // New items drop the selection too.
+    box->SetItemIndex(0);
+    box->SetItems({"x", "y"});
+    EXPECT_EQ(box->ItemCount(), 2);
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(box->Text(), "");
+    box->SetItems({"a", "b", "c"});
     box->SetItemIndex(1);
     EXPECT_EQ(box->Text(), "b");
     // A selection made from code does not run OnChange.
@@ -46,18 +63,33 @@
     box->PeerSelected(2);
     EXPECT_EQ(box->Text(), "c");
     EXPECT_EQ(changes, 1);
-    uint16_t key = forms::VK_DOWN;
     // At the last item, Down has nowhere to go, so the index stays at 2 and no change is reported.
-    box->KeyDown(key, 0);
+    Press(*box, forms::VK_DOWN);
     EXPECT_EQ(box->ItemIndex(), 2);
-    key = forms::VK_UP;
-    box->KeyDown(key, 0);
+    EXPECT_EQ(changes, 1);
+    Press(*box, forms::VK_UP);
     EXPECT_EQ(box->Text(), "b");
     EXPECT_EQ(changes, 2);
+    // From the first item Down does move, and each step is reported once.
+    box->SetItemIndex(0);
+    EXPECT_EQ(changes, 2);
+    Press(*box, forms::VK_DOWN);
+    EXPECT_EQ(box->Text(), "b");
+    EXPECT_EQ(changes, 3);
+    Press(*box, forms::VK_DOWN);
+    EXPECT_EQ(box->Text(), "c");
+    EXPECT_EQ(changes, 4);
     box->Clear();
     EXPECT_EQ(box->ItemCount(), 0);
     EXPECT_EQ(box->ItemIndex(), -1);
-    box->KeyDown(key, 0);  // nothing to move to
+    EXPECT_EQ(box->Text(), "");
+    // The selection was lost through code, so OnChange did not run.
+    EXPECT_EQ(changes, 4);
+    // Neither arrow has an item to move to.
+    Press(*box, forms::VK_UP);
+    EXPECT_EQ(box->ItemIndex(), -1);
+    Press(*box, forms::VK_DOWN);
+    EXPECT_EQ(changes, 4);
     EXPECT_EQ(box->ItemIndex(), -1);
 }
 
@@ -75,9 +107,21 @@
     char space = ' ';
     box->KeyPress(space);
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
-    // PeerClicked toggles the box back and returns the new state.
+    // A letter is not the space key: the box keeps its state and OnClick does not run.
+    char letter = 'a';
+    box->KeyPress(letter);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    // PeerClicked toggles the box back, runs OnClick and returns the new state.
     EXPECT_EQ(box->PeerClicked(), forms::cpsUnchecked);
     EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+    // Unchecking from code is reported as well, and a repeated false adds nothing.
+    box->SetChecked(true);
+    box->SetChecked(false);
+    box->SetChecked(false);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(ControlsTest, CheckBoxDrawsItsTickWhenChecked) {
@@ -90,6 +134,12 @@
     // Masking to the low 24 bits compares the colour alone.
     EXPECT_EQ(form_->Raster().Pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
     box->SetChecked(true);
+    EXPECT_EQ(form_->Raster().Pixel(x, y) & 0xFFFFFF, 0x000000u);
+    // Unchecking takes the tick out of the raster again.
+    box->SetChecked(false);
+    EXPECT_EQ(form_->Raster().Pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
+    // A click is drawn just like a change from code.
+    box->Click();
     EXPECT_EQ(form_->Raster().Pixel(x, y) & 0xFFFFFF, 0x000000u);
 }
 
